The registration tests mostly look at files they name one by one. A stray file or folder, a changed file nobody listed, or a leftover from a failed attempt would pass unnoticed. A failed write in a fresh or an earlier registration is also tried at the fourth file only in the partial-failure tests. I want those tests, and the repeat, removal and ignored-list ones, to compare the user's whole folders. Failures should be tried at each file a registration writes, and the next attempt should then succeed. Program behaviour stays as it is.

The promise of this code is about the user's folders as a whole: a registration writes its own files, a failed one takes back what it wrote, and a removal leaves what other programs put there. Outside the tests of killed registrations, the present checks only sample that promise. They read a few paths, compare them with expected bytes, and, apart from a search for kept copies in some tests, say nothing about any other path.

`PartialFailureTakesBackWhatTheAttemptWrote` shows this best. It puts a folder where the mime icon goes, so that the fourth file fails. It then checks that three own files are absent, that the folder `icons/hicolor/scalable/apps` is gone, and that the user's list still equals `ForeignMimeApps`. Suppose the rollback left a file `applications/mindtessel2.desktop.tmp` behind. All five of those checks would pass, because none of them looks at that name.

With the whole tree compared, the same leftover gives a set holding the one string `share/applications/mindtessel2.desktop.tmp` where an empty set is expected. The test fails, and its message names the path. That is why I want `ChangedPaths` to return paths rather than compare two maps directly. A mismatch between two maps prints every file's bytes, icons included, and the reader then has to search for the difference. A set of paths is short.

`ChangedPaths` has to find three kinds of difference: a path that went, a path whose content changed, and a path that is new. The loop over `before` covers the first two and the loop over `after` covers the third. `TreeContent` records a folder as `(folder)`, so a file replaced by a folder also counts as a change of content.

Folders need some care. The write journal promises to remove the folders its writes made when they are empty again, so a failed registration has to match the earlier tree including folders. For a removal I know of no such promise: the contract speaks of removing what the registration writes, and an empty `icons` folder may well stay. `FilesOf` therefore drops folder entries, and I use it only where a removal is judged. Demanding that the folders go as well would invent a requirement.

The second weakness is where the failure happens. Both partial-failure tests block the same mime icon. A rollback that has nothing to undo, one file to undo, or everything except the user's list to undo is a different case each time. I could add one test per file, but each would repeat the same setup. A fixture helper that takes the position in `Written` and the kind of block keeps the cases equal and follows the list if it ever grows.

`ExpectFailureChangesNothing` works on a copy of the scratch folder, so that one case cannot spoil the next. It puts a folder in the way, takes the tree, registers, and expects a false result, an error that names the blocked file, an empty notice and no changed path. The notice starts as `stale`, so a registration that forgot to empty it would be caught. The tree is taken after the blocking folder is in place, because that folder is the test's own doing.

An unchanged tree alone would prove little if the registration refused at once for some other reason. I therefore record the files that reach `TWriteStep::Written` and expect exactly the ones before the blocked file. With position 1 blocked in its place, the list holds the first file only. With position 3 it holds three files. Each file is noted once, so the expectation concerns which files were written and not how often a step is announced.

The user's list, the last file, is the exception. A registration reads it before it writes anything, and a folder in its place makes it unreadable, so the attempt stops with no file written. For position 4 blocked in place the expected list is therefore empty. When the folder stands under the list's kept name instead, the list itself can be read, and the four files before it are written and then taken back. The helper needs this one distinction and nothing else.

The kept name matters only where a file already holds something to keep. For a file that does not exist yet there is no copy to make, and I am not sure that a folder under that name would stop the write at all. So I block the kept name only over an earlier registration, where every file exists. The two first-registration tests block the place of the file. One of them starts with the data and configuration folders missing, which checks that the folders the attempt made go again at every level.

A failed attempt should also leave nothing in the way of the next one. After each failure the helper removes the blocking folder and, where the block had replaced a file, copies that file back from the scratch folder. It then registers again and compares the result with the tree of a registration that was never disturbed. The notice must stay empty, because an ordinary failure is not a crash and the user should not be told that something was cleared up.

For removal, the present test registers once, removes once, and checks the own files, the list and two foreign files. In the new form it first expects the changed files to be exactly those in `Written`, so a registration that also wrote, say, `share/applications/defaults.list` would fail, while the present lines never look at that path. After the removal it expects no changed file. Two rounds show that the second registration does not depend on anything the first removal left behind. The old checks are all contained in this comparison, because the starting tree holds the foreign bytes and none of the own files.

I also want a removal after a second registration by a moved program, with the user's own `.bak` files beside each file. There the difference from the start must be those `.bak` files and the moved program, which the setup itself created. The content of the `.bak` files is checked separately, because a changed `.bak` would still be just a new path in the set.

The remaining tests need less. Registering twice compares the whole tree, which includes the list and the desktop entry it compares today, and keeps the explicit check for kept copies. The ignored-list test gains the same comparison, since nothing may be written when the desktop ignores the list, and the test with empty folders expects no file of any kind after the removal. The `Tree` alias moves up so that the helpers and the fixture can use it, and the tables of killed registrations further down keep using the same name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
         found << it.next();
     return found;
 }
+
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+/** The tree without its folders: a removal answers for the files, not for folders that are left empty. */
+Tree FilesOf(Tree tree)
+{
+    std::erase_if(tree, [](const auto& entry) { return entry.second == "(folder)"; });
+    return tree;
+}
+
+/** The paths that are new, gone or of other content in after: a failed comparison names just these. */
+Paths ChangedPaths(const Tree& before, const Tree& after)
+{
+    Paths changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+/** Where a folder stands that makes the write of a file fail. */
+enum class EBlock {
+    InPlace,    // where the file goes
+    AtKeptName, // where the copy of what the file held goes
+};
 
 /** A small program to register: a script, executable, at a path with blanks, "$" and a quote. */
 QString MakeProgram(const QString& folder)
@@ -131,6 +162,63 @@
         const QStringList inDir = Written(Target), inRoot = Written(In(root));
         for (qsizetype i = 0; i < inDir.size(); ++i)
             EXPECT_EQ(ReadAll(inRoot[i] + QStringLiteral(".bak")), "the user's own " + QFile::encodeName(inDir[i])) << inRoot[i].toStdString();
+    }
+
+    /** The files by their paths from the scratch folder, as TreeContent names them. */
+    Paths Relative(const QStringList& files) const
+    {
+        Paths paths;
+        for (const QString& file : files) paths.insert(QDir(Dir.path()).relativeFilePath(file).toStdString());
+        return paths;
+    }
+    /**
+     * Registers in a copy of the scratch folder, made at root, where a folder blocks the file (by
+     * its place in Written): expects a failure that names the file, comes after the files before
+     * it were written and leaves the whole tree as it was. With the folder out of the way, the
+     * next registration makes the expected tree and has nothing to clear up.
+     */
+    void ExpectFailureChangesNothing(const QString& root, qsizetype file, EBlock block, const Tree& expected) const
+    {
+        ASSERT_TRUE(CopyTree(Dir.path(), root));
+        TFileAssocTarget target = In(root);
+        const QStringList files = Written(target);
+        const QString blocked = block == EBlock::AtKeptName ? KeptCopyName(files[file]) : files[file];
+        ASSERT_TRUE(PutFolderInPlace(blocked));
+        const Tree before = TreeContent(root);
+        QStringList written;
+        target.AfterWriteStep = [&written](TWriteStep step, const QString& path) {
+            if (step == TWriteStep::Written && !written.contains(path)) written << path;
+        };
+
+        QString error, notice = QStringLiteral("stale");
+        EXPECT_FALSE(RegisterFileType(target, &error, &notice));
+        EXPECT_TRUE(error.contains(files[file])) << error.toStdString();
+        EXPECT_EQ(notice, QString());
+        // The user's list is read before anything is written: a folder in its place stops it all.
+        const bool unreadableList = block == EBlock::InPlace && file == files.size() - 1;
+        EXPECT_EQ(written, files.first(unreadableList ? 0 : file));
+        EXPECT_EQ(ChangedPaths(before, TreeContent(root)), Paths());
+
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        const QString original = Written(Target)[file];
+        if (block == EBlock::InPlace && QFileInfo::exists(original)) {
+            ASSERT_TRUE(QFile::copy(original, files[file]));
+        }
+        notice = QStringLiteral("stale");
+        EXPECT_TRUE(RegisterFileType(In(root), &error, &notice)) << error.toStdString();
+        EXPECT_EQ(notice, QString());
+        EXPECT_EQ(ChangedPaths(expected, TreeContent(root)), Paths());
+    }
+    /** ExpectFailureChangesNothing for each file a registration writes, each in a copy of its own. */
+    void ExpectEachFailureChangesNothing(EBlock block) const
+    {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const Tree expected = Registered(scratch.path());
+        for (qsizetype file = 0; file < Written(Target).size(); ++file) {
+            SCOPED_TRACE("blocked: " + QFileInfo(Written(Target)[file]).fileName().toStdString());
+            ExpectFailureChangesNothing(scratch.filePath(QString::number(file)), file, block, expected);
+        }
     }
 
     QTemporaryDir Dir;
@@ -248,35 +336,57 @@
     for (const QByteArray& list : {QByteArray("\xEF\xBB\xBF[Default Applications]\ntext/plain=editor.desktop;\n"),
                                    QByteArray("[Default Applications]\nno key here\n")}) {
         PutFile(UserList(), list);
+        const Tree before = TreeContent(Dir.path());
         QString error;
         EXPECT_FALSE(RegisterFileType(Target, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(UserList()), list);
+        EXPECT_EQ(ChangedPaths(before, TreeContent(Dir.path())), Paths()); // nothing written elsewhere either
     }
 }
 
 TEST_F(FileAssocTest, RegisterTwiceGivesTheSameFiles)
 {
     ASSERT_TRUE(RegisterFileType(Target, nullptr));
-    const QByteArray list = ReadAll(UserList());
-    const QByteArray desktop = ReadAll(Path("applications/mindtessel2.desktop"));
+    const Tree registered = TreeContent(Dir.path());
     QString notice = QStringLiteral("stale");
     ASSERT_TRUE(RegisterFileType(Target, nullptr, &notice));
     EXPECT_EQ(notice, QString()); // nothing was left to clear up
-    EXPECT_EQ(ReadAll(UserList()), list);
-    EXPECT_EQ(ReadAll(Path("applications/mindtessel2.desktop")), desktop);
+    EXPECT_EQ(ChangedPaths(registered, TreeContent(Dir.path())), Paths());
     EXPECT_EQ(KeptCopies(Dir.path()), QStringList()); // the earlier content is kept only until the writes stand
 }
 
 TEST_F(FileAssocTest, RemoveTakesAwayExactlyWhatRegisterWrote)
 {
-    ASSERT_TRUE(RegisterFileType(Target, nullptr));
-    QString error;
+    const Tree before = FilesOf(TreeContent(Dir.path()));
+    // The second round starts from what the first removal left, and comes out the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QString error;
+        ASSERT_TRUE(RegisterFileType(Target, &error)) << error.toStdString();
+        EXPECT_EQ(ChangedPaths(before, FilesOf(TreeContent(Dir.path()))), Relative(Written(Target)));
+        ASSERT_TRUE(UnregisterFileType(Target, &error)) << error.toStdString();
+        EXPECT_EQ(ChangedPaths(before, FilesOf(TreeContent(Dir.path()))), Paths());
+    }
+}
+
+// Registered, edited by hand and registered again for a program elsewhere: the removal still goes
+// back to the files from before the first registration, and the user's own name.bak files stay.
+TEST_F(FileAssocTest, RemoveAfterRegisteringAgainLeavesTheUsersOwnFiles)
+{
+    const Tree before = FilesOf(TreeContent(Dir.path()));
+    RegisterEarlier();
+    QString error;
+    ASSERT_TRUE(RegisterFileType(Target, &error)) << error.toStdString();
     ASSERT_TRUE(UnregisterFileType(Target, &error)) << error.toStdString();
-    for (const QString& file : FileAssocOwnFiles(Target.DataHome)) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(ReadAll(UserList()), ForeignMimeApps);
-    EXPECT_EQ(ReadAll(Path("mime/packages/other.xml")), ForeignMime);
-    EXPECT_EQ(ReadAll(Path("applications/other.desktop")), ForeignDesktop);
+
+    QStringList added{Target.Executable}; // the program elsewhere, which the test made
+    for (const QString& file : Written(Target)) {
+        const QString own = file + QStringLiteral(".bak");
+        EXPECT_EQ(ReadAll(own), "the user's own " + QFile::encodeName(file)) << own.toStdString();
+        added << own;
+    }
+    EXPECT_EQ(ChangedPaths(before, FilesOf(TreeContent(Dir.path()))), Relative(added));
 }
 
 TEST_F(FileAssocTest, ARemovalThatFailsNamesTheFileAndTheReason)
@@ -306,23 +416,22 @@
               QByteArray("[Default Applications]\napplication/x-mindtessel2=mindtessel2.desktop;\n"));
     ASSERT_TRUE(UnregisterFileType(target, nullptr));
     EXPECT_FALSE(QFileInfo::exists(target.ConfigHome + QStringLiteral("/mimeapps.list")));
+    EXPECT_EQ(FilesOf(TreeContent(empty.path())), Tree()); // nor any other file
 }
 
 TEST_F(FileAssocTest, PartialFailureTakesBackWhatTheAttemptWrote)
 {
     // A folder where the mime icon should go makes the fourth file fail.
     ASSERT_TRUE(QDir().mkpath(Path("icons/hicolor/scalable/mimetypes/application-x-mindtessel2.svg")));
+    const Tree before = TreeContent(Dir.path());
     QString error;
     EXPECT_FALSE(RegisterFileType(Target, &error));
     // The file that failed, with the reason.
     const QString failed = Path("icons/hicolor/scalable/mimetypes/application-x-mindtessel2.svg");
     EXPECT_TRUE(error.contains(QStringLiteral("書き込めません: ") + failed + QStringLiteral(" ("))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("mime/packages/mindtessel2.xml")));
-    EXPECT_FALSE(QFileInfo::exists(Path("applications/mindtessel2.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(Path("icons/hicolor/scalable/apps/mindtessel2.svg")));
-    EXPECT_FALSE(QFileInfo::exists(Path("icons/hicolor/scalable/apps"))); // the folder it made goes too
-    EXPECT_EQ(ReadAll(UserList()), ForeignMimeApps);
+    // No file of the attempt stays, and the folders it made go too.
+    EXPECT_EQ(ChangedPaths(before, TreeContent(Dir.path())), Paths());
 }
 
 TEST_F(FileAssocTest, PartialFailureRestoresAnEarlierRegistration)
@@ -334,14 +443,45 @@
     ASSERT_TRUE(QFile::remove(Path("icons/hicolor/scalable/mimetypes/application-x-mindtessel2.svg")));
     ASSERT_TRUE(QDir().mkpath(Path("icons/hicolor/scalable/mimetypes/application-x-mindtessel2.svg")));
     Target.Executable = QStringLiteral("/usr/bin/elsewhere");
+    const Tree before = TreeContent(Dir.path());
     EXPECT_FALSE(RegisterFileType(Target, nullptr));
     EXPECT_EQ(ReadAll(Path("applications/mindtessel2.desktop")), edited);
     EXPECT_EQ(KeptCopies(Dir.path()), QStringList());
+    EXPECT_EQ(ChangedPaths(before, TreeContent(Dir.path())), Paths());
+}
+
+// Whichever file a first registration fails on, the user's folders are as before the attempt.
+TEST_F(FileAssocTest, AFirstRegistrationThatFailsAtAnyFileChangesNothing)
+{
+    ExpectEachFailureChangesNothing(EBlock::InPlace);
+}
+
+// The same where the data and configuration folders are not there yet: the folders the attempt
+// made on its way go again, at every level.
+TEST_F(FileAssocTest, AFirstRegistrationThatFailsLeavesNoFolderItMade)
+{
+    ASSERT_TRUE(QDir(Target.DataHome).removeRecursively());
+    ASSERT_TRUE(QDir(Target.ConfigHome).removeRecursively());
+    ExpectEachFailureChangesNothing(EBlock::InPlace);
+}
+
+// Over an earlier registration each file written before the failure gets back what it held, the
+// user's own edit included, and the name.bak files beside are untouched.
+TEST_F(FileAssocTest, ARegistrationOverAnEarlierOneThatFailsAtAnyFileChangesNothing)
+{
+    RegisterEarlier();
+    ExpectEachFailureChangesNothing(EBlock::InPlace);
+}
+
+// A file whose earlier content cannot be kept is not written, and the files before it go back.
+// Here the user's list can be read, so it too is reached only after all the others.
+TEST_F(FileAssocTest, ARegistrationThatCannotKeepWhatAFileHeldChangesNothing)
+{
+    RegisterEarlier();
+    ExpectEachFailureChangesNothing(EBlock::AtKeptName);
 }
 
 namespace {
-
-using Tree = std::map<std::string, std::string>;
 
 /** The steps of a file's write, for tables of where a registration is killed. */
 const struct {
